The convert16k benchmark takes two measurements: memory over an 11-hour silent FLAC, and conversion time against ffmpeg. Today they come as a pair. Timing one file means making and reading the 11-hour file first, and checking memory means making the 60-minute file and running the timings too. The silence is also fixed at 11 hours, so there is no way to see whether peak memory stays flat as the audio grows. Please accept `--only memory` or `--only speed`, and `--hours n` from 1 to 100, and reject other values. Without these options, the runs and file arguments and the printed results should stay as they are.

The program has two jobs that share one `main`. The first reads a long silent FLAC through `audio::SpeechWindows` and reports the peak memory. The second times the conversion of a 60-minute file and compares it with ffmpeg. The only things a user can set are `runs` and `file`, read straight from `argv[1]` and `argv[2]`, and both belong to the second job.

So the memory job is unconditional. With `convert16k 3 talk.wav`, `runs` becomes 3 and `file` becomes `talk.wav`, which skips making the 60-minute file. The program still asks ffmpeg for a FLAC with `-t 39600` and reads all of it before the first timing. In the other direction, somebody who cares about memory has no way to stop after the `audio memory peak` line, and with no file named they also wait for the 60-minute file to be made first.

The fixed length is the second gap. `SpeechWindows` exists so that the memory of a transcription does not grow with the length of the audio, and a file of any length may be read that way. One figure at 11 hours can show that the peak is under 300 MB, but not that it is flat. Comparing a run at 2 hours with a run at 40 hours would show it, and that needs the length to come from the command line.

I use `QCommandLineParser` rather than more `argv` indexing. The program already depends on Qt Core, where the class lives, and it separates options from positional arguments wherever they stand on the line. It also gives `--help` and refuses unknown options. Doing the same by hand would mean a loop that shifts indices around optional arguments, which is more code for a worse result.

I considered two switches, one to skip each job, but setting both would leave nothing to do and need its own error. A single `--only` with the value `memory` or `speed` cannot express that state. Any other value prints `--only takes memory or speed`, and the program returns 1, the code `main` already uses for its failures.

`--hours` takes a whole number from 1 to 100. Zero or a negative length leaves no audio to measure, and a word or a fraction fails in `toInt`, so these all end with the same message. The upper bound is a plain sanity limit that catches a slip of the keyboard before ffmpeg starts on an enormous file. At 100 hours the duration is 360000 seconds, which fits comfortably in an `int`. I do not tie the bound to `maxSpeechSamples`, because that twelve-hour limit belongs to `decodeSpeechSamples`, not to reading in windows.

The positional arguments keep their meaning. I still pass the first one through `atoi` and `std::max(1, ...)`, so `5x` still means 5 runs and `0` still means 1. Switching to `toInt` would quietly turn `5x` into 1 run. The default of 5 runs moves into the `Options` struct beside the default of 11 hours, so each default stands in one place.

One difference is worth knowing. An argument that starts with a dash is now read as an option. Today `convert16k --only speed` gives `atoi("--only")`, which is 0, so it means one run on a file called `speed`. With the new parsing it means the timing job with 5 runs. A run count of `-3`, which today is raised to 1, becomes an unknown option, and the parser ends the program with an error. I accept that, since a negative count was never a sensible request. A file whose name starts with a dash can still be given after `--`.

In `main`, the 60-minute file must be made only when the timing job will run, so that condition gains `options.speed`. Otherwise `--only memory` would still make a file it never reads. For the long file, I move the ffmpeg call into the block that measures, and that block becomes the body of `if (options.memory)`. The code that reads the windows keeps its place and indentation. After the block, an early `return 0` when `options.speed` is false ends the memory-only case without wrapping the timing code in another level.

The order inside the memory block matters. `before` is still taken after ffmpeg has finished and just before `resetPeak()`, so the reported difference covers the same work as today. The memory job also still runs ahead of the timings, while the process is small. If the timings ran first, their buffers could raise the resident size that `before` records and make the difference look smaller than it is.

Every text that says 11 has to follow the option, or a 2-hour run would report itself as 11 hours. The file name, the three error messages and the result line now take `options.hours`. For `--only memory --hours 2`, ffmpeg gets `-t 7200`, the file is `convert16k-2h-silence.flac`, and the result line starts with `2 h FLAC in windows`. With no options, the name is still `convert16k-11h-silence.flac`, the duration is still 39600, and the messages read exactly as they do now. The variable `eleven` would be misleading, so I call it `longFile`.

Some combinations are harmless but idle. `--hours` together with `--only speed` is checked for range and then has no effect, and `runs` and `file` have none with `--only memory`. I leave these accepted rather than adding errors for them, and the comment at the top says which arguments the speed measurement uses. The usage line there also has to show the new options.

This is a benchmark that needs ffmpeg and a good deal of time, so I would check it by hand rather than with a unit test. The cases to pin down are that `--only speed 3 talk.wav` makes no FLAC and reports 3 runs, and that `--only memory --hours 2` makes no WAV and stops after the memory line. `--only both`, `--hours 0`, `--hours 101` and `--hours 1.5` should each return 1 before ffmpeg starts. A plain `convert16k` should still take both measurements with the present wording.

@@ -1,11 +1,15 @@
 // Converts a 60-minute stereo 48 kHz file to 16 kHz mono float and compares the
 // median time with the ffmpeg command line doing the same on the same file.
-// Then reads an 11-hour FLAC of silence in the windows a transcription takes
+// Then reads a long FLAC of silence in the windows a transcription takes
 // and reports the memory the audio took at its peak.
-//   convert16k [runs] [file]   (without a file, one is made in the temporary folder)
+//   convert16k [--only memory|speed] [--hours n] [runs] [file]
+//     --only   takes one of the two measurements instead of both
+//     --hours  the length of the silence, 1 to 100 hours (11 when not given)
+//   runs and file are for the speed; without a file, one is made in the temporary folder.
 
 #include "platform/audio/audio_decode.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,13 +59,68 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool memory = true; // read the long file in windows
+    bool speed = true;  // time the conversion against ffmpeg
+    int hours = 11;     // length of the long file
+    int runs = 5;
+    QString file; // empty: make one
+};
+
+// False when a value makes no sense. The parser itself ends the process on
+// --help and on an unknown option.
+static bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take one measurement: memory or speed."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption hours(QStringLiteral("hours"),
+                                   QStringLiteral("Hours of silence to measure the memory with, 1 to 100."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, hours});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How often to time the conversion."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to convert."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.memory = part == QLatin1String("memory");
+        options.speed = part == QLatin1String("speed");
+        if (!options.memory && !options.speed) {
+            std::fprintf(stderr, "--only takes memory or speed\n");
+            return false;
+        }
+    }
+    if (parser.isSet(hours)) {
+        bool ok = false;
+        options.hours = parser.value(hours).toInt(&ok);
+        if (!ok || options.hours < 1 || options.hours > 100) {
+            std::fprintf(stderr, "--hours takes a whole number from 1 to 100\n");
+            return false;
+        }
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 0)
+        options.runs = std::max(1, atoi(qPrintable(rest.at(0))));
+    if (rest.size() > 1)
+        options.file = rest.at(1);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
+    QString file = options.file;
     bool made = false;
-    if (file.isEmpty()) {
+    if (options.speed && file.isEmpty()) {
         file = QDir::tempPath() + QStringLiteral("/convert16k-60min-stereo-48k.wav");
         std::printf("making %s ...\n", qPrintable(file));
         // Two different tones and some noise, so that the channels are not equal.
@@ -74,15 +133,16 @@
         made = true;
     }
 
-    // First, while the process is still small: 11 hours in windows.
-    const QString eleven = QDir::tempPath() + QStringLiteral("/convert16k-11h-silence.flac");
-    std::printf("making %s ...\n", qPrintable(eleven));
-    if (!runFfmpeg({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "39600",
-                    "-c:a", "flac", eleven})) {
-        std::fprintf(stderr, "could not make the 11-hour file\n");
-        return 1;
-    }
-    {
+    // First, while the process is still small: the long file in windows.
+    if (options.memory) {
+        const QString longFile =
+            QDir::tempPath() + QStringLiteral("/convert16k-%1h-silence.flac").arg(options.hours);
+        std::printf("making %s ...\n", qPrintable(longFile));
+        if (!runFfmpeg({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t",
+                        QString::number(options.hours * 3600), "-c:a", "flac", longFile})) {
+            std::fprintf(stderr, "could not make the %d-hour file\n", options.hours);
+            return 1;
+        }
         const long before = statusKb("VmRSS:");
         resetPeak();
         QElapsedTimer t;
@@ -90,22 +150,25 @@
         audio::SpeechWindows windows;
         QList<float> window;
         qsizetype start = 0, total = 0;
-        if (windows.open(eleven) != audio::DecodeStatus::Ok) {
-            std::fprintf(stderr, "could not open the 11-hour file\n");
+        if (windows.open(longFile) != audio::DecodeStatus::Ok) {
+            std::fprintf(stderr, "could not open the %d-hour file\n", options.hours);
             return 1;
         }
         while (windows.next(window, start))
             total = start + window.size();
         if (windows.status() != audio::DecodeStatus::Ok) {
-            std::fprintf(stderr, "the 11-hour file failed to decode\n");
+            std::fprintf(stderr, "the %d-hour file failed to decode\n", options.hours);
             return 1;
         }
         const double seconds = t.nsecsElapsed() / 1e9;
         const long peak = statusKb("VmHWM:");
-        std::printf("11 h FLAC in windows: %.1f h of samples in %.1f s\n", total / 16000.0 / 3600.0, seconds);
+        std::printf("%d h FLAC in windows: %.1f h of samples in %.1f s\n", options.hours, total / 16000.0 / 3600.0,
+                    seconds);
         std::printf("audio memory peak: %.0f MB (target < 300 MB)\n", (peak - before) / 1024.0);
-        QFile::remove(eleven);
-    }
+        QFile::remove(longFile);
+    }
+    if (!options.speed)
+        return 0;
 
     std::vector<double> ours, theirs;
     qsizetype count = 0;
